On the damage report page, a photo lookup that the service never answers leaves its line without photos. One dropped connection is enough, and the page gives no sign and offers no retry, because a failed photo lookup does not count as a failed load. Such a lookup should get one second chance before its line is given up, with the photos still in line order. A lookup that the service refuses should not be repeated. Once a second chance also goes unanswered, the rest of that load should send each lookup only once, so an offline user does not wait much longer.

The photo step takes one line of the report, asks for its pictures, and reads the answer only when `ZorvRequestResult::isOk(value)` holds and `data` is an array. Anything else falls through to `(*next)()`, whose comment says that a failed lookup only leaves that line without photos. The `onError` handler does the same. A request that never got an answer is therefore treated exactly like one that the service turned down, and the pictures are lost for that load.

That loss is silent. The comment at the top says that only a failed report sets `loadFailed`, and the page offers its retry icon for that state. I don't want to set `loadFailed` for a missing picture, because it would hide a readable report behind an error. A quiet second attempt inside the load suits the page better.

First I have to tell the two failures apart. `HttpsClient::get` does not throw on a network problem; it gives a failure map whose `code` is -1, and `HttpsClient::failureValue()` returns that map. Comparing only the `code` members is enough, and it avoids depending on the translated message. A refusal carries the service's own code, and asking the same question again would probably bring the same refusal, so it keeps today's treatment. The error path is different: according to the client's contract, it means that the stored token could not be looked up. The service has not answered in that case either, so it gets the same second chance.

The line counter already provides the means to repeat. It moves on before the request goes out, so stepping it back by one makes the next step take the same line again. The repeat goes through the same code, with the same id and the same reading of the answer. The comment about the counter says that the following line comes next whatever the answer, which stops being true, so it has to change too.

I considered collecting the unanswered lines and asking for them again after the last line. That gives the network more time to recover, but `photoUrls` is filled by appending, so late pictures would need a remembered position to land in line order. An immediate repeat keeps the order for free, because nothing from a later line has been appended yet. The cost is that a very short outage can hit both attempts, and I accept that.

The second attempt needs a limit. Without one, an offline user with many lines would wait for twice as many failing lookups, and each `get` may run for up to thirty seconds. I therefore keep a small state per load with three values. `Repeat::Allowed` permits a repeat, `Repeat::Running` marks that the current lookup is the repeat, and `Repeat::Spent` means that a repeat went unanswered and no more are sent. An answered repeat, even a refused one, returns the state to `Allowed`, since it shows that the service can be reached. The state is shared between the callbacks just like the counter, and each call of `getScrapPhoto` starts with a fresh one.

Take lines with ids 11, 12 and 13. The lookup for 11 gives "a" and "b", the first lookup for 12 gives `code` -1, a second one would give "c", and 13 gives "d". The present code sends three lookups and ends with "a", "b", "d". With the change, the answer for 12 puts the counter back, the repeat brings "c", and the state returns to `Allowed`. Four lookups go out and `photoUrls` holds "a", "b", "c", "d".

Now take the same three lines with no network at all. The present code sends three lookups and finishes with an empty list. With the change, 11 is sent twice, the state becomes `Spent`, and 12 and 13 are sent once each. That makes four lookups, one more than before, and the list is still empty. The price is that if 11 alone keeps failing, a brief failure on 12 is not repeated in that load.

The other endings stay as they are. A line without an id still calls `finish()` before any request goes out, so the repeat state plays no part there. Stepping the counter back cannot underflow, because it happens only after a lookup was sent, and sending one has already raised the counter by one.

Tests should pin down the order of the addresses after a successful repeat, and the number of lookups when nothing answers. They should also check that a refused lookup goes out once, that a repeat is available again after an answered one, and that `loadFailed` stays false throughout. Any existing test that counts photo requests against an unreachable service still has to be checked, since one extra request is now expected there.

@@ -2,7 +2,8 @@
  * Loads one saved report and then the addresses of its photos, in that order because the photo
  * lookups walk the report's lines. onInit() starts the chain and retryLoad() runs it again. The
  * results stay in scrapDetail and photoUrls, while photosLoaded and loadFailed tell the page what
- * to show. Only a failed report sets loadFailed; a failed photo lookup does not.
+ * to show. Only a failed report sets loadFailed; a failed photo lookup does not. A photo lookup
+ * that the service did not answer is sent a second time before its line is given up.
  */
 #include "modules/inventoryPage/scrapPage/scrapDetail/ScrapDetailController.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using JsonMembers::member;
+
+// Whether a photo lookup without an answer may be sent a second time.
+enum class Repeat {
+    Allowed,
+    Running,  // the lookup under way is the second one for its line
+    Spent,    // a second one went unanswered too: the rest of the load sends each lookup once
+};
+
+// Whether `answer` is the client's own failure map, given when the service did not answer. A
+// refusal carries the service's code and is not meant here: asked again, it would be refused alike.
+bool isUnanswered(const Json& answer)
+{
+    return member(answer, "code") == member(HttpsClient::failureValue(), "code");
+}
 
 }  // namespace
 
@@ -86,13 +101,25 @@
     photoUrls.clear();
     Promise<Done> done;
     auto line = std::make_shared<size_t>(0);
+    auto repeat = std::make_shared<Repeat>(Repeat::Allowed);
+    // Puts the counter back on the line whose lookup got no answer, so that the next step asks for
+    // it again. After a second lookup without an answer the counter stays, here and from then on:
+    // without a network the page then waits for one extra lookup, not for one per line.
+    const auto noteUnanswered = [line, repeat] {
+        if (*repeat == Repeat::Allowed) {
+            *repeat = Repeat::Running;
+            --*line;
+        } else {
+            *repeat = Repeat::Spent;
+        }
+    };
     // The step holds itself only through its pending answer, so it ends with the last one.
     auto next = std::make_shared<std::function<void()>>();
     const auto finish = [this, done] {
         photosLoaded = true;
         done.resolve(Done {});
     };
-    *next = [this, line, weak = std::weak_ptr(next), finish] {
+    *next = [this, line, repeat, weak = std::weak_ptr(next), finish, noteUnanswered] {
         // The callbacks take this strong reference; a strong one captured by the step itself would
         // be a cycle that is never freed.
         const auto next = weak.lock();
@@ -102,7 +129,7 @@
             return;
         }
         // The counter moves on before the request goes out, so the next step takes the following
-        // line whatever the answer.
+        // line unless noteUnanswered puts the counter back.
         const std::optional<long long> id = lines[(*line)++].id;
         if (!id) {
             finish();  // a line without an id ends the lookups; the photos found so far stay
@@ -110,7 +137,15 @@
         }
         Future<Json> answer = HttpsClient::get(HttpsClient::address(QStringLiteral("/m/app/stockDamage/getPic")),
                                                Json {{"stockDamageDetailId", *id}});
-        answer.then(this, [this, next, finish](const Json& value) {
+        answer.then(this, [this, next, finish, repeat, noteUnanswered](const Json& value) {
+            if (isUnanswered(value)) {
+                noteUnanswered();
+                (*next)();
+                return;
+            }
+            // The service can be reached again, so a later line may have its second lookup too.
+            if (*repeat == Repeat::Running)
+                *repeat = Repeat::Allowed;
             const Json& data = member(value, "data");
             if (ZorvRequestResult::isOk(value) && data.is_array()) {
                 for (const Json& photo : data) {
@@ -123,9 +158,12 @@
                     photoUrls << QString::fromStdString(url.get<std::string>());
                 }
             }
-            (*next)();  // a failed lookup only leaves that line without photos
+            (*next)();  // a refused lookup only leaves that line without photos
         });
-        answer.onError(this, [next](std::exception_ptr) { (*next)(); });
+        answer.onError(this, [next, noteUnanswered](std::exception_ptr) {
+            noteUnanswered();
+            (*next)();
+        });
     };
     (*next)();
     return done.future();
